When the switching tool opens, it also reports which exchange is currently active, but the tests never check that answer. A wrong or stale name would go unnoticed and mislead the user about what they are changing. Cover the reported exchange when one is enabled, when none is, and when the tool is opened again after a switch. Also cover a switch made from the state with none enabled.

The comment at the head of the tests says what they look at: the notice, the exit code, and the active exchange read back through the fixture's own connection, "not taken from the tool's answer". That is the right way to judge a switch, because a tool that merely claims success must not pass. It also means that nothing examines the answer itself. `Opening` carries an `active` field, documented as the enabled exchange and empty when none is, and the tool's window probably preselects or displays it.

Two situations matter for that field. The fixture's database starts with its five exchanges set to "Нет", so the first one is a table without any enabled row. Here `open()` should still succeed, with `active` empty, and a switch to KUNA should leave KUNA as the only active row. This switch differs from one that starts with EXMO enabled, because there is no old row to clear. An implementation that expected to clear a row would fail only here.

The second situation is a table with an enabled row, followed by a change. With EXMO set to "Да", `open()` should report "EXMO". After a switch to HITBTC, a new `ExchangeSwitch` should report "HITBTC". I put the first tool in a scope of its own, so that it is gone before the second one opens, as it would be when a user closes the program and starts it again. The second answer then has to come from what was committed to the database, not from anything the first object remembers.

Suppose `open()` left `active` empty although EXMO is enabled. Under the present checks the notice and the exit code would be as expected, and the rows read through the fixture's connection would be right too, so the fault would pass. With the new cases, the comparison with "EXMO" fails. If `open()` instead named the first exchange it lists when none is enabled, the comparison with an empty `QString` would catch that.

I considered only adding a comparison of `active` to the existing switch test. That would cover the simple case but neither the empty answer nor the reopening, and a failure would be harder to place among that test's other checks. Separate cases with telling names are clearer. I keep `activeRows()` as the independent witness in both: it confirms the starting state in the first case, and at the end of the second it must equal the name the tool reports. The exit code is asserted before `active` is compared, so a start that failed is reported as such and not as a wrong name. The head comment needs a matching correction, since the tool's answer is now checked against the table as well, while the result of a switch is still read back independently.

@@ -1,8 +1,9 @@
 /*
  * Runs ExchangeSwitch against a real database file in a temp program folder. Each test prepares
  * the BIRZA table or the folder, calls open() and, where that succeeds, switchTo(), then checks
- * the notice and the exit code. Which exchange is active is read back through the fixture's own
- * connection, not taken from the tool's answer. A test that needs the database must call
+ * the notice and the exit code. Which exchange a switch has made active is read back through the
+ * fixture's own connection, not taken from the tool's answer; the active exchange that open()
+ * reports is itself checked against the table. A test that needs the database must call
  * database() before open(), since the fixture creates the file only on request.
  */
 #include "ProgramFolderFixture.h"
@@ -141,6 +142,38 @@
     EXPECT_EQ(activeRows(), QStringList{QStringLiteral("YOBIT")});
 }
 
+TEST_F(Ostrelle, OpeningWithNoExchangeEnabledNamesNone)
+{
+    // The fixture's database starts with every exchange switched off.
+    ASSERT_EQ(activeRows(), QStringList());
+    ExchangeSwitch tool;
+    const Opening opening = tool.open();
+    ASSERT_FALSE(opening.exitCode);
+    EXPECT_EQ(opening.active, QString());
+
+    // With no old row to clear, the switch still has to set the new one.
+    EXPECT_EQ(tool.switchTo(QStringLiteral("KUNA")).text, QStringLiteral("Биржа изменена"));
+    EXPECT_EQ(activeRows(), QStringList{QStringLiteral("KUNA")});
+}
+
+TEST_F(Ostrelle, OpeningNamesTheExchangeEnabledByThen)
+{
+    database().execute(QStringLiteral("update BIRZA set ENABLEDBIRZA='Да' where NAMEBIRZA='EXMO'"));
+    {
+        ExchangeSwitch tool;
+        const Opening opening = tool.open();
+        ASSERT_FALSE(opening.exitCode);
+        EXPECT_EQ(opening.active, QStringLiteral("EXMO"));
+        EXPECT_FALSE(tool.switchTo(QStringLiteral("HITBTC")).error);
+    }
+    // A new tool knows nothing of the switch but what the first one committed.
+    ExchangeSwitch tool;
+    const Opening opening = tool.open();
+    ASSERT_FALSE(opening.exitCode);
+    EXPECT_EQ(opening.active, QStringLiteral("HITBTC"));
+    EXPECT_EQ(activeRows(), QStringList{opening.active});
+}
+
 TEST_F(Ostrelle, AnEmptyChoiceChangesNothing)
 {
     // An active row to begin with shows that the refused switch did not clear it.
